The loan and captain code in the squad module repeats itself. Loan_Start and Loan_EndForPlayer each search the loan entries with their own loops and set an entry's three fields by hand. ClearClubCaptainFlags and PickTeamCaptain each clear listed players' captain flags in their own way. CountManagers and CountFreeManagers differ only in their starting player and test. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, the order of checks in Loan_Start, the printed message and the public functions must stay as they are.

The loan functions carry the most repetition. Loan_Start walks slots 0 to NUM_LOANS - 1 once to see whether an entry already names the player, and again to find an entry whose player number is -1. Loan_EndForPlayer walks the same slots a third time to find the player's entry. All three loops ask one question: which is the first slot holding a given player number? A free entry is simply one that holds -1.

The writes repeat as well. Starting a loan sets the player, the club and the weeks of an entry, and ending one sets the same three fields to -1, NO_LOAN_CLUB and 0. Those three setters always belong together, because an entry with only some of its fields updated would be wrong. One small function that writes a whole entry makes that explicit, and both callers then read as a single statement about the entry.

I therefore want a file-local FindLoanEntry that returns the first slot holding the number, or -1, and a WriteLoanEntry beside it. The value that marks a free entry deserves a name, NO_LOAN_PLAYER, next to the existing NO_LOAN_CLUB. Loan_Start then becomes a straight run of refusals followed by the writes, and the second loop with its early continue goes away. The alternative of two finders, one for a player and one for a free entry, would only bring back the same loop under two names.

The shared search has one trap. Loan_EndForPlayer has player >= 0 in its loop condition, so a negative player number never matches a free entry. A plain call to FindLoanEntry with -1 would find the first free entry and treat it as a loan. The function would then read that entry's club, 255 for a cleared one, and call Player_SetOnLoan with -1, which the player accessors treat as a broken invariant that ends the program. So the guard must stay in Loan_EndForPlayer, ahead of the search. It cannot go into FindLoanEntry, because Loan_Start relies on searching for -1. Loan_Start needs no such guard for the player himself, since FullRecord has already refused negative numbers there.

Take a loan of player 500 from club 12 to club 40, with slot 0 held by player 300, slot 1 free, and the earlier checks passing. Today the first loop finds no 500, the second skips slot 0, and slot 1 receives 500, 12 and LOAN_WEEKS, which is 13; the answer is 1. With the shared search, the first call answers -1, the second answers 1, and slot 1 receives the same three values. Ending that loan answers 12 and leaves slot 1 with -1, 255 and 0, both before and after.

Ending a loan for player -1 in that world prints the message with '-1' and answers -1 today, because the loop never runs. In the new form the guard yields slot -1 without searching, so the same message and answer follow. A player number of 0 or more with no entry takes the same path, since the search itself answers -1. The message text and its format stay exactly as they are.

The order of the refusals in Loan_Start should not move. After the tests of the player and the clubs, the check for an existing entry comes first, then the squad size from CountClubSquadPlayers, and only then the search for a free entry. Every refusal answers 0 before anything is written, so swapping them would not change the result, but keeping the order makes the rewrite easy to compare with the present code. It also avoids looking for a free entry when the borrower's squad is already full.

The captain flags are the second repetition. ClearClubCaptainFlags walks the whole SquadList array and clears the flag of each full record, while PickTeamCaptain clears the flag inside its selection loop, up to SquadListLength, and only where the flag is set. I want one helper, ClearListedCaptainFlags, that walks the listed length and clears the flags that are set. ClearClubCaptainFlags calls it straight after BuildClubSquadList, and PickTeamCaptain calls it before it starts choosing.

Moving the clearing out of the selection loop turns one pass over the list into two, which is negligible for a list of at most 32 players. It also removes a subtle ordering requirement. Today the clearing has to sit before the club test, so that a player whom the club has lent out loses the flag too, and a comment has to explain this. With a separate pass, every listed full record is cleared before any test runs. For a lent-out captain 700 and a shirt-9 player 701 on the same list, both forms take the flag from 700 and then pass him over when choosing.

ClearClubCaptainFlags does change slightly in how it walks: it stops at SquadListLength instead of reading every place of the array. That is safe as long as the places past the length are empty after a build, since FullRecord rejects -1 anyway. The squad list code probably guarantees this, and it is the one assumption worth confirming. Checking the flag before clearing it makes no difference to the outcome, because a flag that is already 0 stays 0.

The two counting functions share a loop over players below PlayerCount and differ in where they start and what they accept. A small template taking the first player and a test covers both, and each function keeps only its own condition. CountFreeManagers must keep starting at 2, and its comment stays beside that number. With PlayerCount at 5 and clubless managers at players 1 and 3 only, CountFreeManagers answers 1 and CountManagers answers 2 in both forms. A template with a lambda needs no new include, whereas std::function would need one and would add an indirect call for every player.

None of this should reach the header. The helpers belong in the anonymous namespace beside FullRecord, and the public functions keep their signatures. The transfer code calls both Loan_Start and Loan_EndForPlayer, and the team selection calls PickTeamCaptain, so they get the same behaviour without changing. If the build compiles several sources as one unit, the new helper names must not clash with file-local names elsewhere, which still has to be checked.

Tests should pin down the behaviour at the joins. One case should start a loan, end it, and check the three entry fields as well as the returned club. Another should end a loan for -1 while free entries exist and expect -1 with no entry altered, since that is where a careless shared search would go wrong. For the captain, a lent-out player who holds the flag should lose it when PickTeamCaptain runs. For the counts, a clubless manager at player 1 should stay out of CountFreeManagers while still counting in CountManagers.

@@ -26,10 +26,43 @@
 constexpr int STAT_PERSONALITY_BAND = 21;
 constexpr int PERSONALITY_BAND_SIZE = 20;
 constexpr int NO_LOAN_CLUB = 255;
+constexpr int16_t NO_LOAN_PLAYER = -1;
 
 // Only player numbers 0 to PlayerCount - 1 count as full records here; captain flags are read and
 // set on those alone.
 bool FullRecord(int16_t p) { return p >= 0 && p < PlayerCount; }
+
+// Takes the captain flag from the current squad list's players. The places past the listed length
+// are empty (-1).
+void ClearListedCaptainFlags() {
+  for (int i = 0; i < SquadListLength; ++i) {
+    const int16_t p = SquadList[i];
+    if (FullRecord(p) && Player_GetCaptain(p) != 0) Player_SetCaptain(p, 0);
+  }
+}
+
+// How many players with a full record, from player `first` on, pass the test.
+template <typename Test>
+int16_t CountPlayersFrom(int16_t first, Test test) {
+  int16_t count = 0;
+  for (int16_t p = first; p < PlayerCount; ++p)
+    if (test(p)) ++count;
+  return count;
+}
+
+// The first loan entry holding the player number, else -1; NO_LOAN_PLAYER finds the first free
+// entry.
+int16_t FindLoanEntry(int16_t player) {
+  for (int16_t slot = 0; slot < NUM_LOANS; ++slot)
+    if (Loan_GetPlayerNo(slot) == player) return slot;
+  return -1;
+}
+
+void WriteLoanEntry(int16_t slot, int16_t player, int16_t club, int16_t weeks) {
+  Loan_SetPlayerNo(slot, player);
+  Loan_SetLoanClub(slot, club);
+  Loan_SetLoanWeeks(slot, weeks);
+}
 
 }  // namespace
 
@@ -48,11 +81,13 @@
 
 void ClearClubCaptainFlags(int16_t club) {
   BuildClubSquadList(club);
-  for (int16_t p : SquadList)
-    if (FullRecord(p)) Player_SetCaptain(p, 0);
+  ClearListedCaptainFlags();
 }
 
 void PickTeamCaptain() {
+  // Cleared for the whole list before the club and shirt tests, so a lent-out or unshirted listed
+  // player loses the flag too.
+  ClearListedCaptainFlags();
   int16_t best = -1;
   // Starting below every product lets a starter scoring 0 still be chosen; the strict comparison
   // keeps the first listed of equal scores.
@@ -62,9 +97,6 @@
   for (int i = 0; i < SquadListLength; ++i) {
     const int16_t p = SquadList[i];
     if (!FullRecord(p)) continue;
-    // Cleared before the club and shirt tests, so a lent-out or unshirted listed player loses the
-    // flag too.
-    if (Player_GetCaptain(p) != 0) Player_SetCaptain(p, 0);
     // A player the list's club has lent out wears another club's shirt.
     if (Player_GetClub(p) != SquadListClub) continue;
     const int16_t shirt = Player_GetShirt(p);
@@ -80,18 +112,16 @@
 }
 
 int16_t CountManagers() {
-  int16_t count = 0;
-  for (int16_t p = 0; p < PlayerCount; ++p)
-    if (Player_GetPosition(p) == POSITION_MANAGER || (Player_GetBossvane(p) && !Player_GetCaretaker(p))) ++count;
-  return count;
+  return CountPlayersFrom(0, [](int16_t p) {
+    return Player_GetPosition(p) == POSITION_MANAGER || (Player_GetBossvane(p) && !Player_GetCaretaker(p));
+  });
 }
 
 int16_t CountFreeManagers() {
-  int16_t count = 0;
   // Starts at 2, leaving players 0 and 1 out of the count.
-  for (int16_t p = 2; p < PlayerCount; ++p)
-    if (Player_GetPosition(p) == POSITION_MANAGER && Player_GetClub(p) == PLAYER_CLUB_NONE) ++count;
-  return count;
+  return CountPlayersFrom(2, [](int16_t p) {
+    return Player_GetPosition(p) == POSITION_MANAGER && Player_GetClub(p) == PLAYER_CLUB_NONE;
+  });
 }
 
 int16_t GetPlayerPersonalityBand(int16_t player) {
@@ -105,37 +135,30 @@
   if (!FullRecord(player) || Player_GetOnLoan(player)) return 0;
   if (!IsWorldClub(toClub) || toClub == fromClub) return 0;
   // Refused whenever an entry already names him, even if his on-loan flag is clear.
-  for (int16_t slot = 0; slot < NUM_LOANS; ++slot)
-    if (Loan_GetPlayerNo(slot) == player) return 0;
+  if (FindLoanEntry(player) >= 0) return 0;
   // The borrower's list already has every place taken.
   if (CountClubSquadPlayers(toClub) >= SQUAD_LIST_SIZE) return 0;
-  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) {
-    if (Loan_GetPlayerNo(slot) != -1) continue;
-    Loan_SetPlayerNo(slot, player);
-    Loan_SetLoanClub(slot, fromClub);
-    Loan_SetLoanWeeks(slot, LOAN_WEEKS);
-    Player_SetOnLoan(player, 1);
-    Player_SetLoanList(player, 0);
-    Player_SetClub(player, toClub);
-    Player_SetShirt(player, 0);
-    return 1;
-  }
-  return 0;
+  const int16_t slot = FindLoanEntry(NO_LOAN_PLAYER);
+  if (slot < 0) return 0;
+  WriteLoanEntry(slot, player, fromClub, LOAN_WEEKS);
+  Player_SetOnLoan(player, 1);
+  Player_SetLoanList(player, 0);
+  Player_SetClub(player, toClub);
+  Player_SetShirt(player, 0);
+  return 1;
 }
 
 int16_t Loan_EndForPlayer(int16_t player) {
   // A free entry holds player -1: no player number below 0 has a loan.
-  for (int16_t slot = 0; slot < NUM_LOANS && player >= 0; ++slot) {
-    if (Loan_GetPlayerNo(slot) != player) continue;
-    const int16_t owner = Loan_GetLoanClub(slot);
-    Loan_SetPlayerNo(slot, -1);
-    // A cleared entry names no club (255), not club 0.
-    Loan_SetLoanClub(slot, NO_LOAN_CLUB);
-    Loan_SetLoanWeeks(slot, 0);
-    Player_SetOnLoan(player, 0);
-    return owner;
+  const int16_t slot = player >= 0 ? FindLoanEntry(player) : int16_t{-1};
+  if (slot < 0) {
+    // Also reached for a negative player number, which is never searched for.
+    std::printf("Trying To Clear Loan Info Player has loan flag set but no loan club: '%d'\n", player);
+    return -1;
   }
-  // Also reached for a negative player number, since the loop never runs for one.
-  std::printf("Trying To Clear Loan Info Player has loan flag set but no loan club: '%d'\n", player);
-  return -1;
+  const int16_t owner = Loan_GetLoanClub(slot);
+  // A cleared entry names no club (255), not club 0.
+  WriteLoanEntry(slot, NO_LOAN_PLAYER, NO_LOAN_CLUB, 0);
+  Player_SetOnLoan(player, 0);
+  return owner;
 }
